When leftover results are drained, the same error handling is written out separately for each of the three ways a result can fail, and Execute splits its check for unwanted rows similarly. Make each have a single failure path, so the handling cannot drift apart. Behaviour must stay the same.

The loop that drains results can fail in three ways: mysql_next_result returns a nonzero code other than -1, mysql_use_result returns a null pointer, or DiscardResult returns a nonzero code. Each case has its own copy of the same two statements, which call RaiseError when raiseErrors is set and then return. Anyone changing how a drain failure is handled has to find all three copies. Execute has a smaller form of this when FRequestResultset is off: a null result and a failed DiscardResult are tested separately, yet both call RaiseError with FComponent.

I want the drain loop to work out first whether the current result failed, and then act on that in one place. A local bool is enough for this. A shared helper for both places is possible, but the loop must respect raiseErrors while Execute always raises, so the helper would save only a few lines and add another name to follow. In Execute, joining the two tests with || is sufficient, and the comment about unwanted rows still applies.

The order of evaluation matters. The column count must be read only after mysql_next_result succeeds, and DiscardResult must never receive a null pointer. Short-circuit evaluation guarantees both. RaiseError probably takes its code from the session, so it is also important that no further API call runs between the failure and the raise; none does.

Suppose mysql_next_result returns 1064. Today the first branch raises, or returns quietly when raiseErrors is false. With the new code, failed becomes true, the column check is skipped, and the outcome is the same. If mysql_next_result returns 0, the result has two columns and DiscardResult returns 1317, the innermost branch handles it today, and the shared check handles it afterwards. A test should pin down an error among the rows of a later statement, once with raiseErrors true and once with it false, and an error among the first result's unwanted rows in Execute.

@@ -265,20 +265,14 @@
     for (;;) {
         int rc = api.mysql_next_result(s);
         if (rc == -1) return;
-        if (rc != 0) {
+        bool failed = rc != 0;
+        if (!failed && api.mysql_field_count(s) != 0) {
+            TMySqlResultSet* result = api.mysql_use_result(s);
+            failed = !result || api.DiscardResult(result) != 0;
+        }
+        if (failed) {
             if (raiseErrors) FConnection->RaiseError(FComponent);
             return;
-        }
-        if (api.mysql_field_count(s) != 0) {
-            TMySqlResultSet* result = api.mysql_use_result(s);
-            if (!result) {
-                if (raiseErrors) FConnection->RaiseError(FComponent);
-                return;
-            }
-            if (api.DiscardResult(result) != 0) {
-                if (raiseErrors) FConnection->RaiseError(FComponent);
-                return;
-            }
         }
     }
 }
@@ -311,9 +305,8 @@
         if (!FRequestResultset) {
             if (api.mysql_field_count(s) != 0) {
                 TMySqlResultSet* result = api.mysql_use_result(s);
-                if (!result) FConnection->RaiseError(FComponent);
                 // The rows are not wanted, but an error among them fails the statement.
-                if (api.DiscardResult(result) != 0) FConnection->RaiseError(FComponent);
+                if (!result || api.DiscardResult(result) != 0) FConnection->RaiseError(FComponent);
             }
             DrainResults(true);
         } else {
